When a sale line has a figure too large to store, the cashier gets a refusal that names the line. That check leaves out figures the same line also writes: its discount percent, the e-wallet credit or points it gives, the card balance the database returns after that change, and the stock figure recorded with the line. They fall to a later, general refusal that does not say which line to correct. Please have the refusal that names the line cover these figures too, with the same text and numbering. Sales within the limits must save exactly as today.

In `SaleLineWriter::write`, a line's amounts go through `allStorable` before anything moves, and a failure throws `db::OutOfRange` with `texts::kLineaFueraDeLimite` filled in with `rows_.size() + 1`. That is the useful refusal, because the cashier learns which line to correct. The list it checks holds the quantity, prices, totals, taxes, cost and commission. It does not hold everything the line goes on to write.

Four figures are missing. The discount percent is read again from `row[ColDescuento]` when the row is appended, without a check. The e-wallet `amount` is worked out below the check, inside the `if (wallet_)` block, and goes straight to `walletChanges_.add`. The balance that call leaves in `wallet_->Cantidad`, and `exAct`, the stock left after the line, are not looked at either.

None of these is stored out of range today, as far as I can tell. The database layer refuses a bound double that is not finite or has more than 15 whole digits, also with `OutOfRange`. Its general text, `kBoundOutOfRange`, speaks of a quantity or an amount in the operation and gives no line number. So the gap is in what the cashier is told, and in a sale of thirty lines that matters.

Take a second line of 2000 units at a price of 1, with a card selected, `walletShare` at 0, and a product whose `Monedero` is 1000000000000 with a `MonederoTipo` other than 1. The quantity and the total are small, so the present check passes provided the line's other figures are ordinary. The points are then 2000 times that figure, or 2000000000000000, which has 16 whole digits, and the failure arises in the wallet write with the general text. With the amount checked up front, the same line is refused as line 2 before the card is touched.

To do that, the amount has to be known before the check. I move the decision above it: `credits` is true for a 000 line with a card, and `earns` is true for any other line with a card when the wallet pays no part of the sale. `amount` is then the base price, the points or 0. The formulas stay as they are: 2 units at 100 in a 3 % family still earn 6. A line that neither credits nor earns carries 0 into the check, so it cannot be refused because of points it does not give.

A smaller alternative is to leave the branches alone and check `amount` inside each one. It would work, but the rule that everything computable is checked before the line touches wallet or stock would then be spread over three places. With the amount settled first, the two branches also collapse into one call to `add`, differing only in the `WalletSteps` they pass. A failure there must still be named by the credit steps for a 000 line and by the points steps otherwise, so that pairing has to survive.

The balance and the stock are different, because the reliable figures exist only after the writes. I could add `amount` to `wallet_->Cantidad` beforehand, but another workstation may have changed the card since it was read, and a stale sum could refuse a valid sale. So I check what comes back, in a second call after the stock change. Throwing there is safe because `OutOfRange` rolls the transaction back like any failed statement. For example, a card holding 999999999999990 that receives a 000 credit of 20 comes back as 1000000000000010, which is 16 digits, and the line is now named. On the server engine the column itself may overflow during the update; that refusal comes from the database layer first and keeps its own text.

The second check uses a local `saldo`, which stays 0 unless this line moved the card. Otherwise a line that leaves the card alone could be blamed for a balance it had no part in. `exAct` is checked whether the stock was changed or only read under `keepStock`, since it is written into the row in both cases; for a line without a product it is 0.

Both checks throw the same message, so a small helper, `requireStorable`, takes the figures and the line number. The number is computed once as `line`, still `rows_.size() + 1`, and the row is appended after the second check, so both report the same line. I also read the discount once into `descuento`, so the percentage that is checked is the one used in the formula and stored in the row. The comment at the top of the file describes a single check before the moves, so it needs to mention the second one.

A test should pin the points example as the second line and expect the text with 2. It should do the same for a discount of 10000000000000000 on a line with a base price of 0, where the line's own amounts probably stay at 0. A balance case on the embedded engine should check both the line number and that the card keeps its old balance afterwards. Finally, an ordinary sale with a 000 line and a line earning points should still give the same `Monedero`, `MonederoId` and `ExAct` values.

@@ -1,9 +1,10 @@
 /*
  * Turns grid lines into the rows of a sale while making their stock and e-wallet changes. The
  * writer reads all products once, then for each line works out amounts, checks that they can be
- * stored, moves the wallet and the stock, and buffers a row. Wallet movements are buffered in the
- * same way, because neither kind of row can be written before the note number exists. A shared
- * step variable is set ahead of the wallet and stock writes so that a failure can be named.
+ * stored, moves the wallet and the stock, checks the balance and the stock that this leaves, and
+ * buffers a row. Wallet movements are buffered in the same way, because neither kind of row can be
+ * written before the note number exists. A shared step variable is set ahead of the wallet and
+ * stock writes so that a failure can be named.
  */
 #include "pos/sales/save/SaleLineRow.h"
 
@@ -47,6 +48,11 @@
 const QVariant kNoAmount{QMetaType::fromType<double>()};
 
 QVariant idOrNull(qint64 id) { return id > 0 ? QVariant(id) : kNoNumber; }
+
+// Refuses the sale, naming line `line`, when one of the line's figures cannot be stored.
+void requireStorable(std::initializer_list<double> figures, qsizetype line) {
+    if (!allStorable(figures)) throw db::OutOfRange(texts::kLineaFueraDeLimite.arg(line));
+}
 
 // The rows with note `nota` in column `column`.
 QList<QVariantList> underNote(QList<QVariantList> rows, qsizetype column, int nota) {
@@ -121,7 +127,8 @@
     const LineTaxes taxes{p.IEPS, p.ISH, p.Grabable || code == QLatin1String("00") || code == QLatin1String("-1")};
     // The wallet share is a fraction and the line discount a percentage; they are added, not
     // compounded. A share of 0.2 with a 10 % discount gives 30.
-    const double discount = (ctx_.walletShare + row[ColDescuento].toDouble() / 100) * 100;
+    const double descuento = row[ColDescuento].toDouble();
+    const double discount = (ctx_.walletShare + descuento / 100) * 100;
     const LineAmounts a = lineAmounts(q, row[ColPrecioBase].toDouble() * (1 + ctx_.interest), discount, taxes,
                                       ctx_.IVAConf);
     const double precio = a.unitPrice;
@@ -137,36 +144,32 @@
     const double comision = p.ComisionCant <= 0   ? q * precio * ctx_.sobrecomision / 100
                             : p.ComisionTipo == 1 ? q * precio * (p.ComisionCant + ctx_.sobrecomision) / 100
                                                   : q * (p.ComisionCant + p.ComisionCant * ctx_.sobrecomision / 100);
-    // Checked before this line touches wallet or stock. Each written line adds one row, so size +
-    // 1 is the number of this line.
-    if (!allStorable(
-            {q, a.basePrice, precio, a.subtotal, a.total, a.iva, a.ieps, a.ish, precioEspecial, costo, comision}))
-        throw db::OutOfRange(texts::kLineaFueraDeLimite.arg(rows_.size() + 1));
+    // A 000 line credits the card with its base price, before interest and taxes. On any other
+    // line points are earned only when the wallet pays no part of the sale.
+    const bool credits = wallet_ && code == QLatin1String("000");
+    const bool earns = wallet_ && !credits && ctx_.walletShare == 0;
+    // The product's own points win over the family's percentage: 2 units at 100 in a 3 % family
+    // earn 6.
+    const double points = p.Monedero <= 0       ? q * precio * p.PorcentajeMonedero / 100
+                          : p.MonederoTipo == 1 ? q * precio * p.Monedero / 100
+                                                : q * p.Monedero;
+    const double amount = credits ? row[ColPrecioBase].toDouble() : earns ? points : 0.0;
+    // Each written line adds one row, so size + 1 is the number of this line.
+    const qsizetype line = rows_.size() + 1;
+    // Checked before this line touches wallet or stock.
+    requireStorable({q, descuento, a.basePrice, precio, a.subtotal, a.total, a.iva, a.ieps, a.ish, precioEspecial,
+                     costo, comision, amount},
+                    line);
 
     QVariant monedero = kNoAmount, monederoId = kNoNumber;
-    if (wallet_) {
-        double amount = 0;
-        bool moved = true;
-        // A 000 line credits the card with its base price, before interest and taxes.
-        if (code == QLatin1String("000")) {
-            amount = row[ColPrecioBase].toDouble();
-            walletChanges_.add(*wallet_, amount, q, row[ColProducto], precio,
-                               {SaveStep::WalletCreditBalance, SaveStep::WalletCreditMovement});
-        } else if (ctx_.walletShare == 0) {
-            // The product's own points win over the family's percentage: 2 units at 100 in a 3 %
-            // family earn 6. Points are earned only when the wallet pays no part of the sale.
-            amount = p.Monedero <= 0       ? q * precio * p.PorcentajeMonedero / 100
-                     : p.MonederoTipo == 1 ? q * precio * p.Monedero / 100
-                                           : q * p.Monedero;
-            walletChanges_.add(*wallet_, amount, q, row[ColProducto], precio,
-                               {SaveStep::WalletPointsBalance, SaveStep::WalletPointsMovement});
-        } else {
-            moved = false;
-        }
-        if (moved) {
-            monedero = r4(amount);
-            monederoId = wallet_->Id;
-        }
+    double saldo = 0;  // the card's balance after the line, when the line moves it
+    if (credits || earns) {
+        walletChanges_.add(*wallet_, amount, q, row[ColProducto], precio,
+                           credits ? WalletSteps{SaveStep::WalletCreditBalance, SaveStep::WalletCreditMovement}
+                                   : WalletSteps{SaveStep::WalletPointsBalance, SaveStep::WalletPointsMovement});
+        saldo = wallet_->Cantidad;
+        monedero = r4(amount);
+        monederoId = wallet_->Id;
     }
 
     // Stock left after the line. With keepStock it is only read; otherwise a negative price puts
@@ -175,6 +178,8 @@
     if (!special)
         exAct = ctx_.keepStock ? domain::ProductRows(db_).activeTotalStock(id)
                                : changeStock(id, p, precio < 0 ? q : -q);
+    // Both are known only after the writes above; a refusal here rolls those back with the sale.
+    requireStorable({saldo, exAct}, line);
 
     // In kLineColumns order; the note goes in when it is taken.
     rows_.append(QVariantList{id,
@@ -209,7 +214,7 @@
                               monederoId,
                               exAct,
                               topUp ? QVariant(row[ColMovimiento].toLongLong()) : kNoNumber,
-                              row[ColDescuento].toDouble()});
+                              descuento});
 
     // Summed without rounding here; the save rounds the sums once for the header.
     sums_.subTotal += a.subtotal;
